Text in code page 1252 is decoded as if it were ISO-8859-1. Bytes 80 to 9F therefore come out as invisible control characters instead of the euro sign, curly quotes, dashes and other characters that Windows text uses there. No error is raised, so the damage goes unnoticed, and it also affects input without a byte order mark, which defaults to 1252. Decode these bytes as code page 1252 defines them, and have that decoder report its name as "windows-1252". Bytes that 1252 leaves unassigned must keep their present result, and code page 28591 must not change.

The fault starts in makeDecoder, where one condition accepts both 28591 and 1252 and returns a Latin1 decoder for either. The two code pages agree on 00 to 7F and on A0 to FF, which makes the shortcut tempting, but they differ on the 32 bytes from 80 to 9F. ISO-8859-1 has C1 control characters there, while 1252 assigns 27 of those bytes to printable characters, such as the euro sign, the curly quotes and the dashes.

Latin1::decode treats each byte as the code point of the same value. Below 0x80 it copies the byte, and otherwise it writes two bytes of UTF-8. That is exactly right for 28591. For 1252 it is wrong in the 80 to 9F range, and it is wrong silently: the output is well-formed UTF-8, nothing throws, and the reader merely finds characters that do not display.

Two inputs show the effect. The bytes 93 41 94 are a capital A in curly quotes in code page 1252. Today they decode to C2 93 41 C2 94, which is two control characters around the letter. With the right mapping they decode to E2 80 9C 41 E2 80 9D, that is U+201C, A, U+201D. Likewise the single byte 80 gives C2 80 today and should give E2 82 AC, the euro sign.

The reach is wider than callers who ask for 1252 by number. When detectByMark finds no EF BB BF at the start of the head, it returns makeDecoder(1252) with a mark length of 0. So unmarked input that is decoded with that result has the same problem, and it is cured by the same change in makeDecoder. The detection itself stays as it is: same comparison, same code page, same lengths.

I give 1252 its own Decoder class rather than a flag on Latin1. The classes here are small and each has a fixed name(), so a second class fits the pattern, and 28591 keeps a decoder with no special case in it. Sending 28591 through the 1252 mapping as well would be shorter, but it would change what a caller gets when it explicitly asks for ISO-8859-1, where 80 to 9F really are control characters.

The mapping is a table of 32 char16_t values indexed by the byte minus 0x80. The values follow no arithmetic rule, so a table is the plainest form and can be compared row by row with the published code page. Every entry lies below U+10000, so char16_t is wide enough and surrogates never arise. Bytes outside the range skip the table and keep their own value as the code point.

The output step has to grow too. The present two-byte form reaches only U+07FF, and most of the table lies above that, for example U+20AC and U+2122. I move the UTF-8 writing into a helper, appendUtf8, with one-, two- and three-byte branches, and both single-byte decoders call it. For Latin1 the result is the same as before, since its code points stop at FF and take the same one- or two-byte path: E9 still becomes C3 A9. Not every table entry needs three bytes; 8A maps to U+0160 and comes out as C5 A0.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in 1252. I could throw an EncodingError for them, but I keep the control character of the same value, which is what they give today and what Windows itself produces. Throwing would be a real regression for unmarked input, because 1252 is the default in detectByMark and a stray 81 would turn readable text into a failure. I record that reason beside the default, so that nobody later makes this decoder strict without seeing the consequence.

name() is the other visible difference. A decoder for 1252 currently calls itself "ISO-8859-1", which is untrue once the mapping is right, so the new class returns "windows-1252". Code elsewhere that compares the name with the old string for 1252 input would notice; I expect the name is probably only displayed, but that still has to be checked. The decoder also needs no state between pieces, because each byte stands alone, so it ignores the last flag just as Latin1 does.

A test should decode all 32 bytes from 80 to 9F through makeDecoder(1252) and compare them with the expected UTF-8, including the five unassigned ones. It should pin the edges as well: 7F stays one byte, and A0 gives C2 A0. The same range through makeDecoder(28591) should still give C2 80 to C2 9F, which guards against the two being merged again. Finally, a head without a mark passed to detectByMark should yield a decoder that turns 80 into E2 82 AC and reports "windows-1252".

@@ -1,5 +1,7 @@
 // PLACEHOLDER: minimal decoders until the full set lands.
 #include "platform/Encoding.hpp"
+
+#include <array>
 
 #include "platform/Error.hpp"
 
@@ -36,6 +38,23 @@
 }
 
 namespace {
+// Appends the UTF-8 form of a code point below U+10000, which is as far as the single-byte code
+// pages here reach. The caller passes no surrogates.
+void appendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    // Two bytes carry the upper five and lower six bits: E9 becomes C3 A9.
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    // Three bytes carry four, six and six bits: 20AC becomes E2 82 AC.
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
 class Utf8Strict final : public Decoder {
  public:
   void decode(std::string_view bytes, bool last, std::string& out) override {
@@ -65,26 +84,45 @@
 class Latin1 final : public Decoder {
  public:
   void decode(std::string_view bytes, bool, std::string& out) override {
+    // Each byte is the code point of the same value.
+    for (const char ch : bytes) appendUtf8(static_cast<unsigned char>(ch), out);
+  }
+  std::string_view name() const noexcept override { return "ISO-8859-1"; }
+};
+
+// What code page 1252 has at 80 to 9F, the only bytes where it differs from ISO-8859-1. The five it
+// leaves unassigned (81, 8D, 8F, 90, 9D) keep the control character of the same value, as on Windows.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+class Windows1252 final : public Decoder {
+ public:
+  void decode(std::string_view bytes, bool, std::string& out) override {
     for (const char ch : bytes) {
-      const auto c = static_cast<unsigned char>(ch);
-      // Two bytes carry the upper two and lower six bits: E9 becomes C3 A9.
-      if (c < 0x80) out.push_back(static_cast<char>(c));
-      else { out.push_back(static_cast<char>(0xC0 | (c >> 6))); out.push_back(static_cast<char>(0x80 | (c & 0x3F))); }
+      char32_t cp = static_cast<unsigned char>(ch);
+      if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252From80[cp - 0x80];
+      appendUtf8(cp, out);
     }
   }
-  std::string_view name() const noexcept override { return "ISO-8859-1"; }
+  std::string_view name() const noexcept override { return "windows-1252"; }
 };
 }  // namespace
 
 std::unique_ptr<Decoder> makeDecoder(std::int32_t codePage) {
   if (codePage == 65001) return std::make_unique<Utf8Strict>();
-  if (codePage == 28591 || codePage == 1252) return std::make_unique<Latin1>();
+  if (codePage == 28591) return std::make_unique<Latin1>();
+  if (codePage == 1252) return std::make_unique<Windows1252>();
   throw Error(ErrorKind::CodePageError, "code page " + std::to_string(codePage) + " is not available");
 }
 
 MarkDetection detectByMark(std::string_view head) {
   // A head shorter than three bytes just compares unequal, since substr cuts to what is there.
   if (head.substr(0, 3) == "\xEF\xBB\xBF") return {makeDecoder(65001), 3};
+  // The default has to accept any byte, so the 1252 decoder passes unassigned bytes through
+  // instead of refusing them.
   return {makeDecoder(1252), 0};
 }
 
